Restoring a long saved session is frame-time critical, because a frame that opens too many shells keeps the window from painting. Today the test for it examines only the first frame after start-up. Later frames could open the whole remainder at once, open nothing, or fail to ask for a next frame, and the test would still pass. Hold every restoring frame in that test to the same pacing.

The hot path here is the frame that restores saved tabs. Each opened tab starts a shell, so the number opened per frame decides how long the window goes without painting. TabsOpenOverFramesAndACloseMeanwhileKeepsThemAll checks this for one frame only: after the first run() it expects more tabs than at_start, fewer than kSaved, and a repaint_after. After the second create() it calls run() up to 100 times until the count reaches kSaved, and it discards every returned Frame. The loop therefore proves that the tabs arrive eventually, but says nothing about how they are spread.

That leaves room for slow behaviour to go unnoticed. Suppose start-up opens 4 of the 40 tabs, the first frame opens 4 more, and the second opens the remaining 32 in one go. The present loop ends with 40 tabs and passes, although the user would face a long stall. Suppose instead that a later frame leaves tabs unopened and sets no repaint_after. The test still passes, because it drives the frames itself, whereas the real window host paints only on demand and could stop with tabs missing. These counts are examples of mine and not the program's actual share per frame.

I want one helper in the fixture that runs a frame and checks its pacing, used both for the first frame and in the loop. It requires the tab count to grow, the growth to stay below kSaved / 2, and repaint_after to be present while fewer than kSaved tabs are open. In the example above, the frame that opens 32 tabs now fails, because 32 is not below 20. A frame that goes from 4 to 8 tabs and asks for another frame passes.

The upper bound needs care. Requiring exactly the first frame's share would be tighter, but it would tie the test to a number that the maintainers should be free to tune. A wall-clock limit would measure the machine's load as much as the program. Half the session is generous for what App describes as a few more tabs per frame, and it still catches a frame that takes most of the session. The repaint check has to be conditional, since the frame that opens the last tab has no restoring reason to ask for another one.

The growth check is fatal, so a stalled restore stops at the frame that stalls instead of running through the remaining iterations. A trace with the frame number tells which frame broke the pacing. The limit of 100 frames stays, as do the checks on the final count, the folder order and the active tab. I also expect the second start to leave tabs unopened, because otherwise the loop could run zero times and check no pacing. Only the test becomes stricter; the program itself needs no change, since App already describes its restore in these terms.

@@ -274,6 +274,21 @@
 class AppLongSession : public AppConfig {
 protected:
     static constexpr std::size_t kSaved = 40;
+
+    // One frame while saved tabs are still to open. It opens some of them,
+    // but less than half the session, so that the window paints in between,
+    // and it asks for the next frame while any are left.
+    void run_restoring_frame() {
+        const std::size_t before = app->tabs.size();
+        const Frame f = run();
+        const std::size_t after = app->tabs.size();
+        ASSERT_GT(after, before) << "the frame opened no saved tab";
+        EXPECT_LT(after - before, kSaved / 2) << "one frame opened too much of the session";
+        if (after < kSaved) {
+            EXPECT_TRUE(f.commands.repaint_after) << "the next frame opens more";
+        }
+    }
+
     void before_create() override {
         AppConfig::before_create();
         std::ofstream out(file_);
@@ -290,10 +305,8 @@
     const std::size_t at_start = app->tabs.size();
     EXPECT_GT(at_start, 0u);
     EXPECT_LT(at_start, kSaved);
-    Frame f = run();
-    EXPECT_GT(app->tabs.size(), at_start);
+    ASSERT_NO_FATAL_FAILURE(run_restoring_frame());
     EXPECT_LT(app->tabs.size(), kSaved);
-    EXPECT_TRUE(f.commands.repaint_after) << "the next frame opens more";
 
     app->on_exit();  // closed while tabs are still to open
     auto written = parse_config(test::file_text(file_));
@@ -304,7 +317,11 @@
 
     app.reset();
     create();
-    for (int i = 0; i < 100 && app->tabs.size() < kSaved; ++i) run();
+    EXPECT_LT(app->tabs.size(), kSaved);  // this start leaves tabs to the frames too
+    for (int i = 0; i < 100 && app->tabs.size() < kSaved; ++i) {
+        SCOPED_TRACE("restoring frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(run_restoring_frame());
+    }
     ASSERT_EQ(app->tabs.size(), kSaved);
     for (std::size_t i = 0; i < kSaved; ++i) EXPECT_EQ(tab_cwd(app->tabs[i]), (home_ / std::to_string(i)).string());
     EXPECT_EQ(app->active_tab, 30u);
